A remote record operation can still fail on the client after the server has answered, and the client is then left in a wrong state. When a record is copied and one of its BLOB values cannot be given a buffer, the caller's record has already been overwritten with an unusable copy. When a modify with release is answered but the rest of the reply cannot be processed, the client still records a lock that the server has released. A failed copy should leave the caller's record as it was and report the first error, and the lock record should match the server.

Both problems have the same shape. The server has done its part and answered, the client still has local work to do, and that work can raise. What matters is the state that the exception leaves behind, because the caller's record buffer and the lock record are both used again after the error has been reported.

In `CloneCurrentRecord`, the present code copies `recordBufferSize_` bytes of `record` over the caller's `buffer` first. Only then does it enter the `try` block that gives each BLOB value a temporary buffer. If a value fails, the handler closes the fields listed in `opened` and rethrows. Nothing puts the earlier bytes back, so the caller gets an exception together with a buffer that holds the new copy. The BLOB fields of that copy refer to values that have no open buffer.

A small example shows the effect. Suppose a byte of an ordinary field is 0x11 in the caller's buffer and 0x22 in the copy, and the copy has two BLOB values, of which the second fails. Under the present lines the first BLOB is closed, the exception leaves the function and the byte reads 0x22. Under the new lines the first BLOB is closed in the same way, the same exception leaves, and the byte reads 0x11 again. If both values succeed, the byte is 0x22 in either version.

The obvious alternative is to build the BLOB buffers on the local `record` and copy it to the caller at the very end. I decide against that, because the buffer address is passed along when the BLOBs are opened, written and closed, and a BLOB buffer is probably tied to the record it was opened for. The engine has an error for modified buffers that belong to different records, which points the same way. Keeping the caller's `buffer` in those calls means that a successful copy makes exactly the calls it makes today.

So I save the earlier bytes and restore them on failure. A small class, `TCopyInPlace`, does this. Its constructor saves the caller's bytes and writes the copy, and its destructor writes the saved bytes back unless `Keep` has been called. `Keep` is called just before the successful return, so any exception after the constructor leads to the restore. The cost is one extra allocation and one extra copy of a record buffer, which is small next to the round trip to the server that comes before it.

The order of the clean-up matters. `CloseBlob` receives `buffer`, and the handles of the opened buffers are in the copy's bytes, so the closes have to run before the earlier record returns. The handler belongs to a `try` block inside the lifetime of the `TCopyInPlace` object. The closes therefore finish first, and the restore happens when `throw` unwinds the function. I state this in the comment, since somebody could otherwise move the restore to the top of the handler.

The handler itself has a weakness as well. It calls `CloseBlob` in a bare loop, so if one close raised, the remaining fields would stay open and the caller would see the close's error instead of the one that stopped the copy. I give each close its own `try` block with an empty handler. Once that inner handler has ended, the plain `throw` refers to the outer exception again, so the first error is the one that is reported. I also reserve `opened` to the number of values, so that recording an opened field cannot fail on an allocation and lose track of it.

In `ModifyRecord`, the present order is the call, then `ReadPositionItems`, then `AfterPost`, and only then the block that clears the lock. Its own comment says that the server released the edit's lock with the write. If reading the position raises, for example on a malformed item, the block is skipped. The client then believes that it holds a lock which the server has already given up, and a later attempt to lock that record could probably be taken as already satisfied.

Take `release` true, the pessimistic protocol, `n` equal to 7 and `lockedRecord_` equal to 7, with a reply whose position items cannot be read. Under the present lines the exception leaves with `lockedRecord_` still 7 and the table's mark for record 7 still set. With the lock block placed directly after `CallRemote`, the mark is cleared and `lockedRecord_` is 0 before the position is read, and the same exception leaves. If `CallRemote` itself raises, neither version touches the lock record, which is right because no successful answer has arrived.

Moving the block is better here than a scope guard. The block depends only on the server's successful answer, so the place right after that answer is the natural one. A guard would have to clear the lock in a destructor and swallow whatever that raised. The condition and the body of the block stay as they are. I still have to check that `ReadPositionItems` and `AfterPost` do not consult the lock record, and that clearing a mark sends no request that would replace the reply. Neither seems likely, since marking and clearing are separate operations from locking and unlocking on the table.

The requests and the items read from the replies do not change, so servers of any version see the same traffic. On success the caller gets the same buffer contents, the same open BLOB buffers and the same lock record as before. After a failed modify the local BLOB buffers stay as they are today, because the caller's record may still refer to them. The visible differences are confined to failures: the restored buffer, the first error being reported, and the dropped lock record.

A test for the copy should fill the caller's buffer with a known pattern, make the second of two BLOB values fail, and check that the whole pattern is back and that no buffer of the copy is left open. A test for the modify should answer with success followed by a truncated position item, then check that 15002 is raised and that `IsRecordLocked` is false for the record. Both need a counterpart in which everything succeeds, so that the normal results are pinned down too.

@@ -9,6 +9,10 @@
 // A lost connection resends the request once after the reconnect (the session's call). When
 // the server had already written the record before the drop, the resend runs the change a
 // second time (an append then adds the record twice); the protocol has no way to tell.
+//
+// A failure after the server's answer leaves the client in step: a copy whose BLOB values
+// do not all find their buffers is given up and the caller's record is as before it, and
+// the lock a modify released is dropped before the rest of its reply is read.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -30,6 +34,31 @@
 struct TClonedBlob {
     int Field = 0;
     std::vector<std::uint8_t> Bytes;
+};
+
+// The caller's record while the BLOB values of a copy get their buffers: it takes the copy's
+// bytes at once and has its earlier ones back at the end of the scope, unless the copy is kept.
+class TCopyInPlace {
+public:
+    TCopyInPlace(std::uint8_t* buffer, const std::uint8_t* copy, std::size_t size)
+        : buffer_(buffer), earlier_(buffer, buffer + size)
+    {
+        std::memcpy(buffer_, copy, size);
+    }
+    ~TCopyInPlace()
+    {
+        if (!kept_) std::memcpy(buffer_, earlier_.data(), earlier_.size());
+    }
+    TCopyInPlace(const TCopyInPlace&) = delete;
+    TCopyInPlace& operator=(const TCopyInPlace&) = delete;
+
+    // The copy is whole: the earlier bytes are not needed any more.
+    void Keep() { kept_ = true; }
+
+private:
+    std::uint8_t* buffer_;
+    std::vector<std::uint8_t> earlier_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -68,10 +97,13 @@
         }
     }
     if (buffer == nullptr) return 0;
-    std::memcpy(buffer, record.data(), c.recordBufferSize_);
+    TCopyInPlace copy(buffer, record.data(), c.recordBufferSize_);
     // Each value goes into a new temporary buffer of the copy, without a request; written, so
-    // that the append carries it.
+    // that the append carries it. When one fails, the buffers opened so far are closed while
+    // the record still holds the copy's bytes (their handles are in them); the earlier record
+    // comes back after that, as the exception leaves.
     std::vector<int> opened;
+    opened.reserve(blobs.size());
     try {
         for (const TClonedBlob& blob : blobs) {
             const TFieldDescriptor& d = *c.CursorField(blob.Field);
@@ -83,9 +115,16 @@
                               d.FieldName.View());
         }
     } catch (...) {
-        for (int i : opened) c.CloseBlob(i, buffer, false, true);
+        for (int i : opened) {
+            // A failing close neither leaves the other buffers open nor hides the first error.
+            try {
+                c.CloseBlob(i, buffer, false, true);
+            } catch (...) {
+            }
+        }
         throw;
     }
+    copy.Keep();
     return 0;
 }
 
@@ -116,13 +155,15 @@
     const std::vector<std::uint8_t> record = RecordForServer(c, buffer);
     request.Add(record.data(), size).AddBool(release).AddBool(reposition);
     if (localBlobs) AddModifiedBlobs(c, request);
-    c.ReadPositionItems(c.CallRemote(request));
-    if (localBlobs) AfterPost(c);
-    // The server released the edit's lock with the write.
+    remote::TReplyMessage& reply = c.CallRemote(request);
+    // The server released the edit's lock with the write. The client's record of it goes
+    // first: a failure in the rest of the reply must not leave a lock the server gave up.
     if (release && c.GetSession()->GetLockProtocol() == lpPessimistic && n != 0) {
         if (c.table_->IsRecordLocked(n)) c.table_->ClearRecordLocked(n);
         if (c.lockedRecord_ == n) c.lockedRecord_ = 0;
     }
+    c.ReadPositionItems(reply);
+    if (localBlobs) AfterPost(c);
 }
 
 void TCursorRemote::CancelRecord(TDataCursor& c)
